The Tests screen states the same things about its rows several times over. The large digit font and the centred alignment are copied between styling helpers. The look of an unmarked row, with a dark blue answer, no tick and no product, is written once when the controls are styled and again in pieces when new examples come. Checking also takes a separate pass just to lock the boxes. A change to a row's look can easily miss one copy. Please state each of these once, with the screen looking and behaving as it does today.

The styling helpers repeat themselves. styleFactor, styleAnswer and styleProduct each call kitFont(kComic, 39.75, true), and styleFactor, styleProduct and styleButton each set Qt::AlignHCenter | Qt::AlignTop. styleFactor and styleProduct really differ in two points: one uses kGreen and the other kDarkRed, and the product is also hidden. If somebody changes the digit size in one helper and forgets another, a factor and the answer beside it stop matching, and the compiler has nothing to say about it.

The second repetition matters more, because it concerns state and not only looks. A row that waits for an answer has a kDarkBlue answer, a hidden tick and a hidden product. Today styleAnswer sets the colour, styleControls hides the tick and styleProduct hides the product. next() then restores the same three facts in two loops, one at its start and one at its end, with a third loop in between that unlocks the boxes. Nothing in the code says that these statements describe one state.

I therefore want one helper for that state, showUnmarked, which takes the answer box, the tick and the product. styleControls calls it for the initial state, and next() calls it to return there after a check. If a row later gains another kind of mark, there is one obvious place to hide it, and both the first set of examples and every later set get the same treatment.

It takes three controls rather than a Row because Row is a private type of Form1, so a free function in the anonymous namespace cannot name it. A member function could take a Row, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. The three parameters have three different types, TextBox, Image and Label, so a call cannot mix them up silently.

For the text I add digitFont and centreCaption, and build styleDigits from them with the colour as a parameter. Factors pass kGreen and products pass kDarkRed, so styleFactor and styleProduct have no reason to remain. styleAnswer stays separate because it styles a TextBox and sets the maximum length of two characters, but it takes its font from digitFont. styleButton keeps its own 15.75 font and shares only the alignment. Folding its font into the digit helper would need a size parameter that no digit label uses.

In next() the position of the merged loop needs care. Text1 takes the focus before its text is emptied, for the screen reader's sake, and that order must survive. The boxes are unlocked before the focus moves today, and I keep that too, since a box that is still read-only when it receives the focus could be presented as such. So the single loop belongs right after fillExamples and before Text1.setFocusTo(), not at the end where the marks are cleared now.

Two things move as a result: the answers turn dark blue just after the new examples are drawn instead of just before, and the marks are hidden before the focus change instead of after the caption returns to "Check". Both still happen inside the same call, and setOuterWidth(kNarrowWidth) has already run by then. I expect no intermediate picture to be painted, since Qt normally repaints after the handler returns. The tick and the product are probably never focused, so hiding them earlier should not disturb the focus.

check() has three passes over the rows: one to judge, one to mark and one to lock. The first must stay on its own, because an answer that is not a number has to return before anything on the screen changes. The second and third have no such barrier between them, so marking and locking can share a pass. The caption change to kNext and the call to announceMarks still come after all the rows are marked and locked. In both remaining loops I also bind the current row to a reference, because the judging loop looks up rows_.at(i) three times.

I considered replacing the rights array with a local array of bool, since it looks roundabout. Its pointers lead to RowRight1, RowRight2 and RowRight3, which are fields of the form, so dropping the writes would change what the object holds after a check. That is a different question from repetition, and I leave the array and the comparison with the product as they are.

Take the examples 7 × 8 and 6 × 2, answered 56 and 13. Today the judging loop stores 1 and 0, the marking loop shows the tick for the first row and the product 12 for the second, and the last loop locks the boxes. With the merged pass the stored values are the same, the first row is marked and locked, then the second, and the state when announceMarks runs is identical. If the second answer is "??" instead, the judging loop shows "Enter number please" and returns, so neither version marks or locks anything.

Pressing Next after the first case shows the other half. Today the grey 13 turns dark blue in the first loop, the boxes unlock in the second, and the tick and the 12 disappear in the last. In the new form one loop does all of this for each row, and the end state matches: dark blue answers, unlocked boxes, no visible marks, an empty Text1 and "??" in Text2 and Text3.

The palette and high contrast tests already call CheckOrNext to bring up a tick, a red product and a grey answer, so they exercise the colours that styleDigits and the marking produce. A test aimed at this work should run a check with one right and one wrong row, then go on to the next set, and pin down the answer colour, the hidden marks, the unlocked boxes and the focus in Text1. It should also confirm that a box without a number leaves every row unlocked and unmarked.

@@ -37,10 +37,20 @@
 // without changing their visibility.
 constexpr int kWideWidth = 6090;
 
-void styleFactor(Label& factor) {
-    factor.setFont(kitFont(kComic, 39.75, true));
-    factor.setForeColor(kGreen);
-    factor.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+// The one font of a row's numbers: its factors, the typed answer and the correct product.
+QFont digitFont() {
+    return kitFont(kComic, 39.75, true);
+}
+
+void centreCaption(Label& label) {
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A factor or a correct product: the two differ only in their colour.
+void styleDigits(Label& digits, const QColor& color) {
+    digits.setFont(digitFont());
+    digits.setForeColor(color);
+    centreCaption(digits);
 }
 
 void styleEqualsBar(Shape& bar) {
@@ -49,24 +59,23 @@
 }
 
 void styleAnswer(TextBox& answer) {
-    answer.setFont(kitFont(kComic, 39.75, true));
-    answer.setForeColor(kDarkBlue);
+    answer.setFont(digitFont());
     // Two characters are enough, as the largest product of two factors from 2 to 9 is 81.
     answer.setMaxLength(2);
 }
 
-void styleProduct(Label& product) {
-    product.setFont(kitFont(kComic, 39.75, true));
-    product.setForeColor(kDarkRed);
-    product.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Stays hidden until markRow shows it for a wrong answer.
+// A row that waits for its answer: the answer in its own colour, and both marks hidden until
+// markRow shows the tick for a right answer or the product for a wrong one.
+void showUnmarked(TextBox& answer, Image& tick, Label& product) {
+    answer.setForeColor(kDarkBlue);
+    tick.setVisible(false);
     product.setVisible(false);
 }
 
 void styleButton(Shape& hotArea, Label& caption) {
     hotArea.setBorderWidth(3);
     caption.setFont(kitFont(kComic, 15.75));
-    caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    centreCaption(caption);
 }
 
 }  // namespace
@@ -137,14 +146,13 @@
         styleEqualsBar(*bar);
     }
     for (const Row& row : rows_) {
-        styleFactor(row.first);
-        styleFactor(row.second);
+        styleDigits(row.first, kGreen);
+        styleDigits(row.second, kGreen);
+        styleDigits(row.product, kDarkRed);
         styleAnswer(row.answer);
         row.tick.setPicture(tick);
         row.tick.setAccessibleName(QStringLiteral("right"));
-        // Ticks start hidden, and markRow shows them only for right rows.
-        row.tick.setVisible(false);
-        styleProduct(row.product);
+        showUnmarked(row.answer, row.tick, row.product);
     }
     styleButton(Shape7, Label10);
     styleButton(Command1, Label11);
@@ -250,14 +258,15 @@
     // Pointers into the form's RowRight fields, so the results outlast the call.
     std::array<std::int16_t*, 3> rights{&RowRight1, &RowRight2, &RowRight3};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::int16_t product = productOf(rows_.at(i));
-        const std::optional<std::int16_t> answer = answerOf(rows_.at(i));
+        const Row& row = rows_.at(i);
+        const std::int16_t product = productOf(row);
+        const std::optional<std::int16_t> answer = answerOf(row);
         // The first row without a number stops the check with a message, rows after it are not
         // judged, and nothing on screen changes.
         if (!answer) {
             app_.dialogs.msgBox(QStringLiteral("Enter number please"), MsgButtons::Ok,
                                 MsgIcon::None, QStringLiteral("Error"));
-            sayNotANumber(rows_.at(i).answer);
+            sayNotANumber(row.answer);
             return;
         }
         *rights.at(i) = *answer == product ? 1 : 0;
@@ -265,9 +274,8 @@
     // The window widens first, so the marks appear in the newly shown column.
     setOuterWidth(kWideWidth);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        markRow(rows_.at(i), *rights.at(i));
-    }
-    for (const Row& row : rows_) {
+        const Row& row = rows_.at(i);
+        markRow(row, *rights.at(i));
         // Locked boxes keep their answers, because clearUnlocked skips them.
         row.answer.setLocked(true);
     }
@@ -292,12 +300,11 @@
 void Form1::next() {
     // Narrowing hides the marks column before new examples arrive.
     setOuterWidth(kNarrowWidth);
-    for (const Row& row : rows_) {
-        row.answer.setForeColor(kDarkBlue);
-    }
     // A figure's sets never repeat an example; the whole table may, after the first set.
     fillExamples(app_.module1.CurrentFigure != 0);
     for (const Row& row : rows_) {
+        // Clears every mark that check() may have shown.
+        showUnmarked(row.answer, row.tick, row.product);
         row.answer.setLocked(false);
     }
     // The first box takes the focus before its text goes: Orca would take the emptied text for
@@ -307,11 +314,6 @@
     Text2.setText(QStringLiteral("??"));
     Text3.setText(QStringLiteral("??"));
     Label11.setCaption(QStringLiteral("Check"));
-    for (const Row& row : rows_) {
-        // Clears every mark that check() may have shown.
-        row.tick.setVisible(false);
-        row.product.setVisible(false);
-    }
     announceExamples();
 }
 
